When `start` fails, its console output often gives the wrong cause. If no socket can be opened, the output blames the SO_REUSEADDR step. If the configured address is not dotted IPv4 text, the reason printed is whatever error happened to come last. The SO_REUSEADDR message also breaks off before its reason, which lands on a separate line.

Every failed `start` should print one line with the step that really failed and its real reason, and `errno` should still hold that reason when `start` returns. Return values and retrying should work as before. Someone diagnosing a board from its console depends on this.

`start` sends its failures through `Abandon`, which calls `perror` with a step name, closes the listening socket and returns the result. That is only correct if two things hold at the moment of the call: the step name belongs to the call that failed, and `errno` was set by that same call. The present code breaks one or the other in several cases.

The first case is `os::socket`. Its result goes into `m_lsd` and nobody checks it. When it fails, `m_lsd` is -1 and `start` carries on, so the failure only surfaces in a later step. With an empty address, that step is `os::setsockopt`, which is called on descriptor -1 and replaces the original `errno` with its own.

Take a process that has run out of descriptors, so that `os::socket` fails with EMFILE, and an empty `m_address`. Today the console shows "setsockopt: SO_REUSEADDR failed", then a line break, then ": Bad file descriptor". Nothing in that output points to exhausted descriptors. With a check directly after `os::socket`, the same situation prints "socket() failed: Too many open files", in the usual Linux wording, and `start` returns the -1 that `os::socket` gave.

The second case is the address. `inet_pton` returns 0 for text that is not an address, and it does not set `errno` then; it sets `errno` only when it returns -1 for an unsupported address family. The present condition treats every result other than 1 as a failure, which is right, but `perror` then prints a leftover value. For the address "not an address" and an `errno` of 0, glibc prints "inet_pton(): Success". If `os::socket` has just failed with EMFILE, the same line reads "inet_pton(): Too many open files", which joins one step to another step's reason.

For that case I want `errno` to be EINVAL, so the line becomes "inet_pton(): Invalid argument". The assignment belongs right beside the `inet_pton` call, and only for the result 0, because a result of -1 already comes with a correct `errno`. A small local function, `ParseAddress`, can hold this rule together with the one that empty text means INADDR_ANY. `start` then asks a single yes-or-no question, and the refusal to fall back to every address stays as it is.

I considered parsing the address before opening the socket, which would avoid opening one for an address that can never work. That would change the order of the steps without making any report more accurate, so I leave the order alone. When both the socket and the address are bad, the socket is now named, because it is the first step that fails.

The third case is the text for SO_REUSEADDR. `perror` appends a colon, the reason and a newline to its argument, so the "\n" inside that string splits the message in two. The texts for `bind` and `listen` do not have this problem. Dropping the newline is enough, and the rest of the wording can stay for anyone who searches console logs for it.

The last case concerns the caller. The socket layer documents that failures leave the reason in `errno`, and it is natural to expect the same of `start`. But `Abandon` calls `CloseListeningSocket` after `perror`, and that function probably shuts the socket down before closing it. On a socket that is not connected, a shutdown can itself fail with ENOTCONN, so a `bind` that failed with EADDRINUSE may leave a different value behind. Saving `errno` on entry to `Abandon` and restoring it after the close fixes this for every step at once. Saving it in each branch of `start` would repeat the same code five times.

Passing a reason string to `Abandon` would be another way to correct the output. However, its signature is declared in the class, and the existing `perror` convention works as long as `errno` is right. Keeping `errno` correct therefore needs no change to the class and serves both the console and the caller. Calling `Abandon` without an open socket is also safe, since `CloseListeningSocket` returns immediately when `m_lsd` is -1.

The server calls `start` in a loop with a delay of one clock-rate period until it returns 0, so a persistent fault prints its message again and again. A misleading line is therefore repeated for as long as the fault lasts. The loop only compares the result with 0, and a failed socket or address still gives a nonzero result, so retrying behaves as it does now. The comment at the top of the file should also say that the reason is printed with the step and stays in `errno`.

A test can pin this down without unusual conditions. With the address "not an address" and `errno` set to 0 beforehand, `start` should return -1 and leave EINVAL. With a port that another listener holds on the same address, it should return nonzero and leave EADDRINUSE. A failing `os::socket` is harder to provoke; lowering the descriptor limit in the test process would probably do it, and the captured error output should then begin with "socket() failed". A later `start` with a usable address and a free port should still return 0.

@@ -2,14 +2,16 @@
  * Keeps one listening IPv4 socket and one stream for the accepted client. init only records the
  * port and the address text, start turns them into a bound, listening socket, and accept closes
  * the previous client before it waits for the next one in the same stream. Each failure in start
- * prints the failed step, closes the listening socket and leaves m_listening false, so start can
- * simply be called again. stop closes both sockets, and accept on an acceptor that is not
- * listening hands back the closed stream at once.
+ * prints the failed step and its reason on one line, closes the listening socket if there is one
+ * and leaves m_listening false, so start can simply be called again. The reason also stays in
+ * errno for the caller. stop closes both sockets, and accept on an acceptor that is not listening
+ * hands back the closed stream at once.
  */
 #include "rda/tcp_acceptor.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/device.h"
@@ -21,6 +23,18 @@
 // The option is on with a linger time of 0. Closing an accepted connection then sends a reset
 // instead of a graceful close, and the connection does not linger in a wait state.
 constexpr linger kResetOnClose{1, 0};
+
+/// Reads dotted IPv4 text into `address`; empty text stands for every local address.
+/// @return whether the text could be used; if not, the reason is in errno
+bool ParseAddress(const char* text, in_addr* address) {
+    address->s_addr = htonl(INADDR_ANY);
+    if (text[0] == '\0') return true;
+    const int parsed = inet_pton(AF_INET, text, address);
+    // inet_pton returns 0 for text that is not an address and does not set errno then. Without
+    // this line the report would show the reason of some earlier failure.
+    if (parsed == 0) errno = EINVAL;
+    return parsed == 1;
+}
 
 }  // namespace
 
@@ -40,20 +54,22 @@
 std::int32_t vxTCPAcceptor::start() {
     if (m_listening) return 0;
     m_lsd = os::socket(AF_INET, SOCK_STREAM, 0);
+    // Has to be checked here: a later step would fail on the descriptor -1 and be reported in
+    // place of this one, with a reason of its own.
+    if (m_lsd < 0) return Abandon("socket() failed", m_lsd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(m_port);
-    // INADDR_ANY stays only when the address is empty. Text that is not a dotted IPv4 address
+    // Only an empty address means every local address. Text that is not a dotted IPv4 address
     // makes start fail; it does not fall back to every address.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (m_address[0] != '\0' && inet_pton(AF_INET, m_address.data(), &local.sin_addr) != 1) {
+    if (!ParseAddress(m_address.data(), &local.sin_addr)) {
         return Abandon("inet_pton()", -1);  // better no server than one that strangers reach
     }
     const int on = 1;
     // Lets a restarted server bind the port again while earlier connections on it are still being
     // torn down.
     std::int32_t result = os::setsockopt(m_lsd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (result != 0) return Abandon("setsockopt: SO_REUSEADDR failed\n", result);
+    if (result != 0) return Abandon("setsockopt: SO_REUSEADDR failed", result);
     result = os::bind(m_lsd, &local);
     if (result != 0) return Abandon("bind() failed", result);
     result = os::listen(m_lsd, kBacklog);
@@ -85,9 +101,13 @@
 }
 
 /// Reports the step of `start` that failed and gives the socket back, so that the next `start` begins afresh.
+/// Expects the reason in errno and leaves it there for the caller.
 std::int32_t vxTCPAcceptor::Abandon(const char* step, std::int32_t result) {
+    // Printing and closing may both overwrite errno.
+    const int reason = errno;
     std::perror(step);
     CloseListeningSocket();
+    errno = reason;
     return result;
 }
 
